The window input tests leave gaps in what they say about pointers and keys. The one pointer release they push is SDL's touch copy, which must be dropped, so a window that lost real mouse releases would still pass. The phase of a finger press, finger releases, finger 0, shift and key repeat go unchecked, and the follow-up poll is only checked for pointers. Please cover these, including that keys, text and quit are not reported again by the next poll. Existing checks must stay, and the engine itself should not change.

EventsBecomePointerKeyAndTextRecords pushes a mouse press, a mouse release marked SDL_TOUCH_MOUSEID, a finger press, two key events, a text event and a quit, then polls once. It expects two pointer records, because the touch copy is dropped. That exclusion is worth testing, but the dropped event is also the only SDL_MOUSEBUTTONUP pushed. The test therefore shows that one release disappears and never that any release arrives.

A concrete fault makes the gap clear. Suppose Translate ignored SDL_MOUSEBUTTONUP altogether. With the present events the frame would still hold two pointers, the press at 10, 20 and the finger, and the size check for 2u would hold. In the interface that fault would leave every button held down after a click, so the tests should be able to catch it.

The cheapest remedy is to push the same release a second time with e.button.which set back to 0, which is the value the press had. SDL copies the event into its queue, so reusing e is safe. The struct already carries the release type, so only which has to change. I place this release after the finger press, so the finger keeps index 1 and its existing checks stand untouched, while the release becomes pointers[2]. Four pointer events go in and three come out, so the size check and its comment change together.

The finger record is checked for id 4 and position 270, 240 times the ratio, but not for its phase. PointerRecord defaults to PointerPhase::Move, so a translation that forgot to set the phase would pass today. Expecting PointerPhase::Down closes that hole in one line. The new pointers[2] gets its id and its Up phase checked for the same reason.

Fingers also deserve a case of their own. InputFrame.h reserves 0 for the mouse and says that fingers are 1 and up, and finger 3 is already expected as 4. The value most likely to go wrong is finger 0: passed through unshifted, it would collide with the mouse. Finger 3 passed through unshifted would still look distinct from the mouse, so finger 0 shows the danger more directly. In the new case finger 0 goes down, finger 3 goes down, and finger 0 comes up. The ids should be 1, 4 and 1, and the last record should be an Up. That pins both the offset and the fact that a release carries the id of its press.

For keys, the mixed case covers control on Escape and a released A, but it says nothing about shift or repeat, although KeyRecord has a field for each. A held key is the natural example. SDLK_a goes down with KMOD_LSHIFT, goes down again with repeat set to 1, then comes up without modifiers. The first record should have shift true, and repeat and control false. The second should have repeat true and still be down, and the third should have both shift and down false. Checking control as false on a shifted key also catches a translation that mixes up the two modifiers.

These cases need more finger and key events, and building each one by hand takes five or six lines of struct filling. The present code already reuses one SDL_Event for two keys, which forces it to reset keysym.mod to 0 so that control does not leak into the second event. With three key events that habit becomes easy to get wrong. I would rather have two small fixture helpers, PushFinger and PushKey, that start from a zeroed event each time and hand it to Push. The mixed case then uses them as well, so there is one way to build these events instead of two.

For the mixed case the helpers must build the same values as before. Finger 3 still goes down at 0.5 and 0.25 of the window, and the comment explaining 270 and 240 stays beside it. Escape still goes down with KMOD_LCTRL, and SDLK_a still comes up with modifiers at 0. The repeat argument defaults to 0, which is what the zeroed event held anyway. I leave the mouse events as they are, since which is the detail that matters there and it reads better in the open.

I considered splitting the mixed case into one test per event kind, but it shows something the separate cases do not: all these kinds come back from a single poll. Splitting it would lose that, so it stays whole and the two focused cases stand before it.

The last check polls again and looks only at pointers, with the message that each event is reported once. The message promises more than the check covers. SdlWindow.h describes PollInput as everything that happened since the last call, so keys, text and quit should be gone too. Storing the second frame lets me check that its keys and text are empty and that quit is false. A quit that came back every frame, or text typed twice, would be caught here.

I leave out some neighbouring behaviour on purpose. Wheel steps may depend on which of SDL's integer or precise fields the window reads, and a real window system could contribute a resize of its own, so expectations on either would rest on guesses. The cases I add rest on the comments and fields in InputFrame.h and on the translations already expected here. SdlWindow probably sets those fields directly from the SDL event, but the cases still have to be run under a display to confirm it.

Nothing outside the tests has to change. Push keeps its own assertion, and because a failure there leaves only the helper, a failed push would still surface through the size checks that follow. Those stay as ASSERT_EQ, because the later lines index into the vectors and must not run on a frame that is too short. The opening comment gains a sentence that separates the mixed case from the two focused ones, so a reader knows where a further event kind belongs.

@@ -3,7 +3,8 @@
  * turns them into, along with the default window size and the clipboard. The fixture opens a
  * window for each test and polls once to clear the queue, so the test's own poll starts from what
  * it pushed. Positions are expected in output pixels, which is why they are multiplied by the
- * pixel ratio.
+ * pixel ratio. One case mixes pointer, key, text and quit events in a single poll, and two more
+ * follow a finger and a held key from press to release.
  */
 #include "engine/backend/sdl/SdlClipboard.h"
 #include "engine/backend/sdl/SdlRenderer.h"
@@ -35,6 +36,23 @@
     // SDL copies the event into its queue, so the caller may change the same struct and push it
     // again. A failed assertion here leaves only Push, not the calling test.
     static void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1); }
+    // x and y are shares of the window, from 0 to 1.
+    static void PushFinger(Uint32 type, SDL_FingerID finger, float x, float y) {
+        SDL_Event event{};
+        event.type = type;
+        event.tfinger.fingerId = finger;
+        event.tfinger.x = x;
+        event.tfinger.y = y;
+        Push(event);
+    }
+    static void PushKey(Uint32 type, SDL_Keycode key, Uint16 modifiers = 0, Uint8 repeat = 0) {
+        SDL_Event event{};
+        event.type = type;
+        event.key.keysym.sym = key;
+        event.key.keysym.mod = modifiers;
+        event.key.repeat = repeat;
+        Push(event);
+    }
 
     std::unique_ptr<SdlWindow> window;
 };
@@ -43,6 +61,33 @@
     // At a pixel ratio of 2 this would be 1080 × 1920.
     EXPECT_EQ(window->Renderer().OutputSize(),
               Vector2(540 * window->PixelRatio(), 960 * window->PixelRatio()));
+}
+
+TEST_F(WindowInput, FingerKeepsItsIdUntilReleased) {
+    PushFinger(SDL_FINGERDOWN, 0, 0.5f, 0.25f);
+    PushFinger(SDL_FINGERDOWN, 3, 0.25f, 0.5f);
+    PushFinger(SDL_FINGERUP, 0, 0.5f, 0.25f);
+    InputFrame input = window->PollInput();
+    ASSERT_EQ(input.pointers.size(), 3u);
+    EXPECT_EQ(input.pointers[0].id, 1);  // 0 would be the mouse
+    EXPECT_EQ(input.pointers[1].id, 4);
+    EXPECT_EQ(input.pointers[2].id, 1);
+    EXPECT_EQ(input.pointers[2].phase, PointerPhase::Up);
+}
+
+TEST_F(WindowInput, HeldKeyRepeatsWithItsModifier) {
+    PushKey(SDL_KEYDOWN, SDLK_a, KMOD_LSHIFT);
+    PushKey(SDL_KEYDOWN, SDLK_a, KMOD_LSHIFT, 1);
+    PushKey(SDL_KEYUP, SDLK_a);
+    InputFrame input = window->PollInput();
+    ASSERT_EQ(input.keys.size(), 3u);
+    EXPECT_TRUE(input.keys[0].shift);
+    EXPECT_FALSE(input.keys[0].control);
+    EXPECT_FALSE(input.keys[0].repeat);
+    EXPECT_TRUE(input.keys[1].repeat);
+    EXPECT_TRUE(input.keys[1].down);
+    EXPECT_FALSE(input.keys[2].shift);
+    EXPECT_FALSE(input.keys[2].down);
 }
 
 TEST_F(WindowInput, EventsBecomePointerKeyAndTextRecords) {
@@ -55,23 +100,13 @@
     e.type = SDL_MOUSEBUTTONUP;
     e.button.which = SDL_TOUCH_MOUSEID;  // SDL's copy of a touch: the finger event counts
     Push(e);
-    SDL_Event f{};
-    f.type = SDL_FINGERDOWN;
     // SDL gives finger positions as shares of the window: 0.5 of 540 is 270 and 0.25 of 960 is
     // 240, before the pixel ratio.
-    f.tfinger.fingerId = 3;
-    f.tfinger.x = 0.5f;
-    f.tfinger.y = 0.25f;
-    Push(f);
-    SDL_Event k{};
-    k.type = SDL_KEYDOWN;
-    k.key.keysym.sym = SDLK_ESCAPE;
-    k.key.keysym.mod = KMOD_LCTRL;
-    Push(k);
-    k.type = SDL_KEYUP;
-    k.key.keysym.sym = SDLK_a;
-    k.key.keysym.mod = 0;
-    Push(k);
+    PushFinger(SDL_FINGERDOWN, 3, 0.5f, 0.25f);
+    e.button.which = 0;  // the mouse's own release, which does count
+    Push(e);
+    PushKey(SDL_KEYDOWN, SDLK_ESCAPE, KMOD_LCTRL);
+    PushKey(SDL_KEYUP, SDLK_a);
     SDL_Event t{};
     t.type = SDL_TEXTINPUT;
     std::strcpy(t.text.text, "漢");
@@ -81,15 +116,18 @@
     Push(q);
 
     InputFrame input = window->PollInput();
-    // Three pointer events went in and two come out, since the touch copy of the mouse is dropped.
-    ASSERT_EQ(input.pointers.size(), 2u);
+    // Four pointer events went in and three come out: the touch copy of the mouse is dropped.
+    ASSERT_EQ(input.pointers.size(), 3u);
     float r = window->PixelRatio();
     EXPECT_EQ(input.pointers[0].id, 0);
     EXPECT_EQ(input.pointers[0].phase, PointerPhase::Down);
     EXPECT_EQ(input.pointers[0].position, Vector2(10 * r, 20 * r));
     // Finger 3 is reported as 4, apart from the mouse's 0.
     EXPECT_EQ(input.pointers[1].id, 4);
+    EXPECT_EQ(input.pointers[1].phase, PointerPhase::Down);
     EXPECT_EQ(input.pointers[1].position, Vector2(270 * r, 240 * r));
+    EXPECT_EQ(input.pointers[2].id, 0);
+    EXPECT_EQ(input.pointers[2].phase, PointerPhase::Up);
     ASSERT_EQ(input.keys.size(), 2u);
     EXPECT_EQ(input.keys[0].key, Key::Escape);
     EXPECT_TRUE(input.keys[0].down);
@@ -98,7 +136,11 @@
     EXPECT_FALSE(input.keys[1].down);
     EXPECT_EQ(input.text, "漢");
     EXPECT_TRUE(input.quit);
-    EXPECT_TRUE(window->PollInput().pointers.empty()) << "each event is reported once";
+    InputFrame next = window->PollInput();
+    EXPECT_TRUE(next.pointers.empty()) << "each event is reported once";
+    EXPECT_TRUE(next.keys.empty());
+    EXPECT_TRUE(next.text.empty());
+    EXPECT_FALSE(next.quit);
 }
 
 TEST_F(WindowInput, ClipboardRoundTrip) {
